The team list and the free-rider list each spell out the same steps by hand: sort, scan, sheet, current team, end of typing. The team list also sorts the riders before it reads the clicked team's row. If that row does not exist, the click fails with the riders already reordered, and row numbers taken earlier may point at other riders. A failed team click should leave the rider order as it was, and both lists should follow one common sequence. Looking up a rider's team should also skip the table searches when the team id is unreadable. Valid clicks and lookups must give the same results as today.

Chargeq_Click calls trierParNom first and only then evaluates d.TabEquipes(ligneEquipe, colEq::Id) as an argument of parcourirEquipe. The sort therefore changes TabCoureurs before anything has checked that ligneEquipe names a real team row. An access to a Tableau outside its bounds throws std::out_of_range, so a bad row makes the click fail halfway through.

The half that has already run is the harmful one. Button tags name rows of TabCoureurs, and ListeLignes holds such rows too. If the table is in another order when the click fails, the sort moves the riders while ListeLignes keeps its previous row numbers, because parcourir never gets to run. Any buttons still on screen from the previous list would probably open the wrong riders.

Take ligneEquipe = 42, when the team table ends at row 41. Under the present lines, texteCompteur(0) is stored in a local result, the riders are sorted by name, and then the read of row 42 throws. The caller gets an exception and a reordered table. Under the new lines, lireEquipe reads row 42 first and throws there, so trierParNom is never called and the riders keep their order.

The second weakness is duplication. Free_Click repeats the sequence of Chargeq_Click: sort, scan, buttons, then careq, numEq and finirSaisie. The two differ in the positions they take from ListeLignes, in the layout, in the counter, and in the fact that the free-rider team may be missing. Moving the read ahead of the sort in one function alone would leave two sequences in different orders, which is how such copies drift apart.

So I separate reading from changing. EquipeLue holds what a list needs from its team: the row, the integer part of the id and the texts of the sheet. lireEquipe fills it from a const Donnees, so it cannot modify the tables. listerEquipe then receives that value, sorts, scans, and fills careq and numEq. Because listerEquipe takes a team that is already read, each caller has to do the reading first.

A smaller fix would be to copy the id into a local variable above trierParNom in Chargeq_Click. That cures the failed click, but it leaves ficheEquipe and the rest of the sequence written twice. I could also test the row with contient and return an empty result, as Free_Click does for its own team. I reject that, because a bad row in a team click is a programming error and should stay an exception instead of becoming an empty list.

The buttons stay outside listerEquipe. Chargeq_Click shows the whole of ListeLignes with disposition::Equipe, while Free_Click picks positions through positionsListe and uses disposition::Libres. Passing both choices into the helper would give it two more parameters and save one line per caller. The counter also stays in Chargeq_Click, since Free_Click does not set rechtext and must keep leaving it unset.

A workbook without team 61 needs care. Free_Click currently passes std::nullopt as the id, so the scan keeps no rider but parcourir still updates IndexChampion, and then the sheet, numEq and finirSaisie are all skipped. A default EquipeLue reproduces this: its id is empty, its sheet is empty and its row is 0. listerEquipe runs the same scan, copies an empty sheet and a numEq of 0, and calls finirSaisie only when the row is not 0.

Using 0 to mean no team is safe here. The free-rider code already treats an IndexLibres of 0 as absent, and numEq uses the same value when no team is displayed. A team click with row 0 cannot pass for the missing team either, because lireEquipe reads TabEquipes at that row and throws, as the present code does.

The order of a few harmless steps changes. The sheet is now read before the sort instead of after the buttons are built, and finirSaisie runs before the buttons are built. trierParNom orders the riders, not the teams, so the sheet texts are the same. boutonsCoureurs takes its data as const, so it cannot depend on the typing session being open or closed through anything it changes.

equipeDuCoureur has a related awkwardness. It writes e.nom from the rider's cell, then walks the team rows and overwrites the name if one matches. When the id is unreadable, the test on id fails for each team row, and trouver still runs with a predicate that accepts nobody. I know that trouver also reads each rider's own id to look for the champion, and this function uses only the lignes it returns.

Take a rider whose team cell holds the text "abc". Today id is empty, the name is "abc", the loop over the team rows finds nothing, and the rider scan returns an empty list. Under the new lines the name is still "abc" and lignes is still empty, but neither search runs. With a cell holding 61.4 the integer part is 61, so both versions look for the first team row whose id has the integer part 61 and take its name. If there is no such row, the text of the cell remains the name. The list of riders comes from the same dansEquipe predicate.

The search for the team row moves to ligneDeLId, which returns the first match or 0. Keeping the first match matters if two team rows share an id, because the present loop stops with break. I leave dansEquipe alone, since its rule on integer parts is the one shared by the lists and the profile. The opening comment of the file says that a list click first sorts, which becomes false, so it has to describe the earlier read.

A test should call Chargeq_Click with a row outside TabEquipes on a table that is not in name order, expect std::out_of_range, and compare TabCoureurs with a copy taken beforehand. That check fails under the present order of steps. Others should pin what must not move: Free_Click without team 61 gives no buttons, an empty careq and a numEq of 0 while IndexChampion is still found, and equipeDuCoureur on an unreadable id returns the cell's text with no rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the team and free-rider lists, finds a rider's team, and stores typed team fields. Each
- * list click first sorts TabCoureurs by name, then parcourir scans every row to refill ListeLignes
+ * list click first reads its team row, so that a row outside TabEquipes leaves the riders' order
+ * as it was. It then sorts TabCoureurs by name, parcourir scans every row to refill ListeLignes
  * and IndexChampion, and only then are buttons built from ListeLignes, so button tags name rows of
  * the sorted table. Team membership is matched on integer parts through dansEquipe, and an id that
  * can't be read matches nothing. The team row returned as numEq is what Careq_KeyUp later gets to
@@ -24,6 +25,30 @@
     return fiche;
 }
 
+// Ce qu'un clic de liste lit de son équipe avant de toucher à la table des coureurs.
+struct EquipeLue
+{
+    int ligne = 0; // ligne de TabEquipes ; 0 : aucune équipe, donc ni id ni fiche
+    std::optional<double> id;
+    QStringList fiche;
+};
+
+// A row outside TabEquipes throws here, while the rider table still has its old order.
+EquipeLue lireEquipe(const Donnees &d, int ligne, const QLocale &langue)
+{
+    return { ligne, partieEntiere(d.TabEquipes(ligne, colEq::Id), langue),
+        ficheEquipe(d, ligne, langue) };
+}
+
+// Première ligne de TabEquipes dont l'id a cette partie entière, 0 si aucune.
+int ligneDeLId(const Donnees &d, double id, const QLocale &langue)
+{
+    for (int k = base::premiereLigneEquipe; k <= base::derniereLigneEquipe; ++k)
+        if (partieEntiere(d.TabEquipes(k, colEq::Id), langue) == id)
+            return k;
+    return 0;
+}
+
 // Coureurs d'une équipe : on compare les parties entières ; un id illisible ne retient rien.
 auto dansEquipe(const Donnees &d, std::optional<double> id, const QLocale &langue)
 {
@@ -33,65 +58,62 @@
                int r) { return id && partieEntiere(d.TabCoureurs(r, col::Equipe), langue) == id; };
 }
 
-void parcourirEquipe(Donnees &d, std::optional<double> id, const QLocale &langue)
+// Tronc commun des listes d'équipe : tri, parcours, fiche et NumEq. Les boutons restent à
+// l'appelant, qui choisit les positions et la disposition.
+ResultatListe listerEquipe(Donnees &d, const EquipeLue &equipe, const QLocale &langue)
 {
-    parcourir(d, dansEquipe(d, id, langue), langue);
+    trierParNom(d);
+    // Without an id the scan keeps no rider, but it still looks for IndexChampion.
+    parcourir(d, dansEquipe(d, equipe.id, langue), langue);
+    ResultatListe res;
+    res.careq = equipe.fiche;
+    res.numEq = equipe.ligne;
+    // Without a team, careq is empty, numEq is 0 and the typing session is left as it is.
+    if (equipe.ligne != 0)
+        d.Modifications.finirSaisie();
+    return res;
 }
 
 } // namespace
 
 ResultatListe Chargeq_Click(Donnees &d, int ligneEquipe, const QLocale &langue)
 {
-    ResultatListe res;
-    // Set before sorting and scanning, so the counter shows 0 whatever the team list finds.
+    ResultatListe res = listerEquipe(d, lireEquipe(d, ligneEquipe, langue), langue);
+    // The counter shows 0 whatever the team list finds.
     res.rechtext = texteCompteur(0); // le compteur appartient à la recherche
-    trierParNom(d);
-    parcourirEquipe(d, partieEntiere(d.TabEquipes(ligneEquipe, colEq::Id), langue), langue);
     // mid(1) skips the unused element 0 of ListeLignes.
     res.boutons = boutonsCoureurs(d, d.ListeLignes.mid(1), disposition::Equipe, false, langue);
-    res.careq = ficheEquipe(d, ligneEquipe, langue);
-    res.numEq = ligneEquipe;
-    d.Modifications.finirSaisie();
     return res;
 }
 
 ResultatListe Free_Click(Donnees &d, int x, const QLocale &langue)
 {
-    ResultatListe res;
-    trierParNom(d);
     // Sans équipe 61, IndexLibres vaut 0 : on parcourt quand même (IndexChampion) sans rien
     // retenir, plutôt que de lire hors de la table.
-    const bool libresConnus = d.TabEquipes.contient(d.IndexLibres, colEq::Id);
-    parcourirEquipe(d,
-        libresConnus ? partieEntiere(d.TabEquipes(d.IndexLibres, colEq::Id), langue) : std::nullopt,
-        langue);
+    const EquipeLue libres = d.TabEquipes.contient(d.IndexLibres, colEq::Id)
+        ? lireEquipe(d, d.IndexLibres, langue)
+        : EquipeLue {};
+    ResultatListe res = listerEquipe(d, libres, langue);
     const int n = int(d.ListeLignes.size()) - 1;
     // Any x other than 1 gives the second list. With 100 free riders, x = 1 gives positions 1 to
     // 66 and x = 2 gives positions 67 to 100.
     const QVector<int> lignes = x == 1 ? positionsListe(d, 1, tailleListeLibres1)
                                        : positionsListe(d, tailleListeLibres1 + 1, n);
     res.boutons = boutonsCoureurs(d, lignes, disposition::Libres, false, langue);
-    // Without a known free-agent row, careq stays empty and numEq stays 0.
-    if (libresConnus) {
-        res.careq = ficheEquipe(d, d.IndexLibres, langue);
-        res.numEq = d.IndexLibres;
-        d.Modifications.finirSaisie();
-    }
     return res;
 }
 
 EquipeDuCoureur equipeDuCoureur(const Donnees &d, int ligne, const QLocale &langue)
 {
     EquipeDuCoureur e;
-    const std::optional<double> id = partieEntiere(d.TabCoureurs(ligne, col::Equipe), langue);
+    const Cellule &equipe = d.TabCoureurs(ligne, col::Equipe);
+    const std::optional<double> id = partieEntiere(equipe, langue);
     // The team cell's own text is kept as the name when no team row has this id.
-    e.nom = texteCellule(d.TabCoureurs(ligne, col::Equipe), langue);
-    for (int k = base::premiereLigneEquipe; k <= base::derniereLigneEquipe; ++k)
-        if (id && partieEntiere(d.TabEquipes(k, colEq::Id), langue) == id) {
-            e.nom = texteCellule(d.TabEquipes(k, colEq::Nom), langue);
-            break;
-        }
-    e.lignes = trouver(d, dansEquipe(d, id, langue), langue).lignes;
+    const int k = id ? ligneDeLId(d, *id, langue) : 0;
+    e.nom = texteCellule(k != 0 ? d.TabEquipes(k, colEq::Nom) : equipe, langue);
+    // Un id illisible ne retient aucun coureur : inutile de parcourir la table.
+    if (id)
+        e.lignes = trouver(d, dansEquipe(d, id, langue), langue).lignes;
     return e;
 }
 
